Registry names should compare without regard to case for Greek and Cyrillic letters, but today only the basic capitals fold. Accented Greek capitals such as Ά, Ώ and Ϊ, and the Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ, still differ from their small letters. A lookup that spells such a name in the other case misses an existing entry.

Make these capitals equal to their small letters in name comparison, in the sort key and in the duplicate check on parsing. A values file holding two names that differ only in this way is then rejected as a duplicate.

FoldChar is the one place where case is removed from a name. It knows five groups: A to Z, the Latin-1 capitals without 0xD7, the Greek capitals 0x391 to 0x3A9 without 0x3A2, and two Cyrillic runs, 0x410 to 0x42F and 0x400 to 0x40F. Any other character comes back unchanged. The header promises more, because it says that Greek and Cyrillic letters fold to one case.

The gap covers letters in everyday use. Modern Greek writes accented capitals at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and capitals with dialytika at 0x3AA and 0x3AB. Ukrainian has Ґ at 0x490, and Kazakh, Tatar and other languages use many more letters of the same block. None of these points falls inside the present ranges.

Take the names "Ґанок" and "ґанок". Under the present conditions Ґ is 0x490 and ґ is 0x491, and FoldChar returns both as they are, so SameName finds a difference at the first character. The Greek pair "Ώρα" and "ώρα" fails in the same way: 0x38F stays 0x38F, while the small letter is 0x3CE. Registry.cpp uses SameName to find a value by name and to match a folder to a key name, so these spellings miss each other there.

The present form, one condition with one offset per range, does not extend well. The accented Greek capitals need four different offsets: 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C, and 63 for 0x38E and 0x38F. The later Cyrillic letters are not a solid run of capitals at all, since capitals and small letters alternate and each capital is followed by its own small letter. More if lines would bury that pattern in arithmetic, so I prefer a table, kFoldRanges, whose rows hold the first and last capital, a step and an offset. The file already uses a table of this kind for the type names.

I considered towlower from the standard library. It depends on the process locale, so the same two names could be equal in one process and different in another, and the order of subkeys could change with an environment setting. A fixed table gives the same answer everywhere, which matters for names that are also used to search files on disk.

A step of 1 means that every point in the row is a capital. A step of 2 means that only every second point is, counted from first. For Ґ, the row from 0x48A to 0x4BE applies: 0x490 minus 0x48A is 6, which is even, so the offset of 1 gives 0x491. For ґ the distance is 7, which is odd, so the character stays 0x491. The two names now fold alike. For Ώ, 0x38F plus 63 is 0x3CE, which matches the small letter as well.

The parity changes within the Cyrillic block, so one long row would be wrong. The row from 0x460 to 0x480 stops before the sign and the combining marks at 0x482 to 0x489. The letter at 0x4C0 has its small form 15 points away at 0x4CF, so it gets its own row. The capitals from 0x4C1 to 0x4CD are odd, and those from 0x4D0 to 0x52E are even again. The old groups keep their offsets, and the excluded points 0xD7 and 0x3A2 fall between rows, so they are still left alone. Polytonic and archaic Greek capitals are outside this work and continue to compare exactly.

The rows are sorted by first and do not overlap, so FoldChar can return as soon as the character lies below the next row. A small ASCII letter therefore leaves at the second row. A small Cyrillic letter such as 0x430 passes eleven rows before it stops at the one starting at 0x460, which is more work than the present five conditions.

That extra cost matters in the duplicate check. ParseLines compares each new name with every value kept so far, about n²/2 comparisons for n values, and each comparison of names of equal length folds characters of both names again. I would rather fold each name once and keep the results in a set. Names have equal folded forms exactly when their lengths match and every character folds alike, which is also the condition SameName tests, so the switch from pairs to a set does not itself change which files are refused. IsDuplicate then has no use left in ParseLines and can go.

The wider folding does change which files are refused. A values file that holds both "Ґ" and "ґ" parses today and fails afterwards, with the output empty. The header already defines two names equal under SameName as a malformed file, and keeping both would leave one of them hidden behind the other in a lookup. Such a pair is probably very rare, but how Registry.cpp reacts to the failed Parse for such a file still has to be checked.

The sort key moves too. Registry.cpp orders names by comparing FoldName results, and Ό now has the key 0x3CC instead of 0x38C. A name starting with Ό therefore sorts after one starting with ω, at 0x3C9, where ό already sorts, instead of ahead of α. That is the intended effect, since the order should not depend on the case in which a name was typed.

Tests should pin both spellings for at least one letter from each new row, including the ends: 0x460, 0x480, 0x48A, 0x4BE, 0x4C0, 0x4CD, 0x4D0 and 0x52E. They should also check that neighbouring letters such as 0x491 and 0x492 stay different, that 0xD7 and 0xF7 do not become equal, and that 0x3A2 folds to itself. For Parse, a file with "Ґ" and "ґ" should fail and leave the vector empty, while one with "Ґ" and "Г" should load both values.

@@ -3,11 +3,13 @@
  * tab-separated fields; escaping keeps tabs and line feeds inside names and texts from splitting
  * fields or lines. Parsing reads the header, then value lines until END, which must be the file's
  * last bytes, and any failure leaves the output empty. SameName and FoldName both fold with
- * FoldChar, so the case-insensitive lookups in Registry.cpp and the sort order of subkeys agree.
+ * FoldChar, so the case-insensitive lookups in Registry.cpp, the duplicate check in ParseLines and
+ * the sort order of subkeys agree. kFoldRanges lists the capitals that FoldChar folds.
  */
 #include "platform/RegistryFile.h"
 
 #include <limits>
+#include <set>
 
 #include "platform/Encoding.h"
 
@@ -29,14 +31,43 @@
                                    {ValueType::kQword, "REG_QWORD"},
                                    {ValueType::kMultiString, "REG_MULTI_SZ"}};
 
-// Each range maps capitals to small letters by a fixed offset, for example L'A' (0x41) plus 32
-// gives L'a' (0x61); the points excluded inside a range are left as they are.
+// A run of capitals whose small letters all lie at the same offset.
+struct FoldRange {
+  wchar_t first;
+  wchar_t last;  // the last capital, inclusive
+  int step;      // 1: every point is a capital; 2: each capital is followed by its small letter
+  int offset;    // from a capital to its small letter
+};
+// Sorted by first and without overlaps, because FoldChar stops at the first range that starts
+// above the character. Points between the ranges, such as 0xD7 and 0x3A2, are left as they are.
+constexpr FoldRange kFoldRanges[] = {
+    {0x41, 0x5A, 1, 32},    // ASCII
+    {0xC0, 0xD6, 1, 32},    // Latin-1 before the multiplication sign
+    {0xD8, 0xDE, 1, 32},    // Latin-1 after it
+    {0x386, 0x386, 1, 38},  // Greek alpha with tonos
+    {0x388, 0x38A, 1, 37},  // Greek epsilon, eta and iota with tonos
+    {0x38C, 0x38C, 1, 64},  // Greek omicron with tonos
+    {0x38E, 0x38F, 1, 63},  // Greek upsilon and omega with tonos
+    {0x391, 0x3A1, 1, 32},  // Greek alpha to rho
+    {0x3A3, 0x3AB, 1, 32},  // Greek sigma to omega, iota and upsilon with dialytika
+    {0x400, 0x40F, 1, 80},  // Cyrillic, first row of the block
+    {0x410, 0x42F, 1, 32},  // Cyrillic, basic alphabet
+    {0x460, 0x480, 2, 1},   // Cyrillic, historic letters
+    {0x48A, 0x4BE, 2, 1},   // Cyrillic, extended letters
+    {0x4C0, 0x4C0, 1, 15},  // Cyrillic palochka
+    {0x4C1, 0x4CD, 2, 1},   // Cyrillic, extended letters with odd capitals
+    {0x4D0, 0x52E, 2, 1},   // Cyrillic, extended letters and the supplement block
+};
+
+// For example L'A' (0x41) plus 32 gives L'a' (0x61). In a range of step 2 the points at an odd
+// distance from first are small letters already: 0x490 becomes 0x491 and 0x491 stays.
 wchar_t FoldChar(wchar_t c) {
-  if (c >= L'A' && c <= L'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;     // Latin-1
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
-  if (c >= 0x400 && c <= 0x40F) return c + 80;                // Cyrillic Ѐ..Џ
+  for (const FoldRange& range : kFoldRanges) {
+    if (c < range.first) return c;
+    if (c > range.last) continue;
+    if ((c - range.first) % range.step != 0) return c;
+    return static_cast<wchar_t>(c + range.offset);
+  }
   return c;
 }
 
@@ -167,16 +198,11 @@
   return false;
 }
 
-bool IsDuplicate(const std::vector<Value>& values, const std::wstring& name) {
-  for (const Value& value : values)
-    if (SameName(value.name, name)) return true;
-  return false;
-}
-
 bool ParseLines(const std::string& content, std::vector<Value>* values) {
   if (content.size() > kMaxFileBytes) return false;
   std::size_t start = 0;
   bool sawHeader = false;
+  std::set<std::wstring> foldedNames;  // FoldName of every value kept so far
   while (start < content.size()) {
     const std::size_t end = content.find('\n', start);
     // A last line without "\n" fails, so a file cut inside its final line is caught.
@@ -191,9 +217,10 @@
     // END succeeds only as the last line; any byte after it fails the parse.
     if (line == kTrailer) return start == content.size();
     Value value;
-    // The duplicate check compares with every value kept so far, so parsing n values costs about
-    // n²/2 name comparisons.
-    if (!ParseValueLine(line, &value) || IsDuplicate(*values, value.name)) return false;
+    // Names that are equal under SameName have the same folded form, so the insertion fails for a
+    // duplicate. Each name is folded once here, not once for every pair of values.
+    if (!ParseValueLine(line, &value) || !foldedNames.insert(FoldName(value.name)).second)
+      return false;
     values->push_back(std::move(value));
   }
   // Reached when content ends before END, including empty content and a file holding only the
@@ -248,6 +275,7 @@
 }
 
 std::wstring FoldName(const std::wstring& name) {
+  // Two names give the same result exactly when SameName holds for them; ParseLines relies on it.
   std::wstring folded = name;
   for (wchar_t& c : folded) c = FoldChar(c);
   return folded;
